In CPU configuration, reading a frame at a given time converts each picture on the way to BGRX, although only the final one is shown. After a seek it also stops at the 240th picture and reports success, so a target late in a long group of pictures shows a frame from well before it. CPU reads should convert just the picture they show and reach such deep targets within the bounds GPU reads have, decoding less where the stream allows. Catch-up reads without a seek and reads past the end should keep showing the frames they show today.

The loop at the end of `ReadCpuFrameAt` calls `ReadCpuSample` up to `limit` times, and each successful call produces a full `CpuFrame`. The loop swaps it into `frame` and stops when `currentMs_ + 1.0 >= target` or when `read == limit`. Each picture before the last therefore pays for an NV12 copy and a BGRX conversion, and the next swap throws the result away.

The second problem is the bound itself. After a seek, `limit` is `kLensCpuExactReads`, which is 240, and `read == limit` returns true just as reaching the target does. From the returned boolean alone, the caller cannot tell a frame at the target from one that merely happened to be the 240th after the key frame.

Take a 30 fps stream with a key frame at 0, no other before 10 s, and a target of 9500 ms. The present loop converts 240 pictures, ends on the one at about 7967 ms and returns true, about 1.5 s early. With the new lines, the pictures from 0 to about 9467 ms, 285 of them, are passed over, and the one at 9500 ms is the only one converted and shown.

The GPU read already deals with both problems. `PassPicturesBefore` makes the shared reader decode pictures before the window without converting them, and a passed picture that moves the position forward does not use up an attempt, up to `kLensPreciseMostPassed` of them. I want the CPU read to follow the same rules rather than get a second set. Raising `kLensCpuExactReads` alone would reach the deep target, but it would make the read even more expensive, because each additional picture would still be converted.

So I move the GPU loop's counting into a small `ReadBudget` class that both loops use. `Count` takes whether the read was progress: progress comes out of a separate allowance first, and anything else, or progress once that allowance is used up, counts as an attempt. For the GPU loop this is the same arithmetic as its `passedOnTheWay` and `attempt` counters, including the comparison with `kLensGpuLooseKeepAttempt`, which still sees the current sample counted.

A CPU read that continues from the position gets an allowance of zero, so each picture counts and it still stops after ten. For example, from 1000 ms toward 1500 ms at 30 fps, both versions end on the tenth picture at about 1333 ms. Today that costs ten conversions, and afterwards it costs one. I leave that limit alone because it bounds how long one catch-up read can take.

Stopping on a passed picture needs care, because a passed picture carries only its time. `TakeLastPassed` converts the last one after all, and the GPU read already uses it when the stream ends on the way. The CPU read calls it once after the loop, whether the stream ended, the budget ran out or too many reads in a row gave nothing. If there is nothing to take, `frame` keeps what it held and the result is `frame.holdsImage()`, as it is today when a sample fails.

After a seek, the read can also leave unreferenced pictures undecoded, as the precise GPU read does, with a margin before the window. I move the margin computation into `LensSkipMargin` so both reads share it. For the CPU read I apply it only when `target <= DurationMs()`. Past the end, the frame shown is the last picture of the stream, and that picture may be one nothing else is predicted from, so skipping could change the result. An unknown duration is -1, which also turns skipping off. A catch-up read does not skip either, because skipping would change which picture is the tenth.

The window starts at `target` minus one millisecond, the same tolerance as the present comparison, now named `kLensCpuToleranceMs`. `PassPicturesBefore` stops slightly short of that, so a picture that satisfies the stop condition always arrives whole. A whole picture may still fall a fraction short of the condition. In that case it is converted and put into `frame` at once, so it is there if the stream ends next.

The two scope classes convert milliseconds to `int64_t` with a plain `static_cast`. Until now the CPU read did not use them, so a huge or infinite target did not go through that conversion on this path. It would now, and converting an out-of-range double is undefined, so both constructors use `SaturatedInt64`. For ordinary times it gives the same value as the cast.

Reads that give nothing keep their present rule. `ReadCpuSample` tolerates `kLensCpuSampleAttempts` fruitless attempts for one sample, so the new loop counts empty reads in a row and resets the count on each picture. A picture that fails to convert counts as empty, as it does now. These reads stay outside the budget, so damaged packets do not use up a read's picture limit.

`ReadCpuSample` itself stays, since it is public and the tests call it directly. Both functions report a failed read with the same line, so I put that text into `LogFailedCpuRead` and leave the wording alone. In GPU configuration `ReadCpuSample` refuses to read, which makes `ReadCpuFrameAt` return whether a frame is held. The new code returns that explicitly before it reads any picture.

Callers need no change. The playback code reads the back lens with `keepIfAhead` set and the render code reads the front lens without it, and both use only the boolean and the frame. What they will notice is that a deep target shows the right picture. Such a read may decode more pictures than before, but it saves the conversions. `decodedPictures()` can also come out lower for a read after a seek, because of the skipping.

Tests should pin four things on a CPU reader. A target more than 240 pictures after its key frame should give the timestamp of the picture at the target. A catch-up read whose target is more than ten pictures ahead should still end on the tenth, with pixels equal to those from ten `ReadCpuSample` calls. A target past the end should give the last picture. An infinite target should give that same last picture. Comparing pixels as well as timestamps matters in the middle two, because those frames come through `TakeLastPassed`.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Reads of one CPU sample that may give nothing (damaged packets) before the read gives up.
+// Reads in a row that may give a CPU read nothing (damaged packets) before it gives up.
 constexpr int kLensCpuSampleAttempts = 90;
 // A held frame this far ahead of the request is shown instead of reading on.
 constexpr double kLensKeepAheadMs = LensReader::kKeepAheadMs;
@@ -40,7 +40,13 @@
 // and its frame threads keep) and the key picture itself cost about what the few pictures before
 // a nearer one would, and a seek throws them away.
 constexpr double kLensSeekPastPositionMs = 100.0;
+// A CPU read ends on the first picture that is at most this far before its target.
+constexpr double kLensCpuToleranceMs = 1.0;
+// Pictures a CPU read that goes on from the position decodes before it shows the newest one,
+// however far the target still is.
 constexpr int kLensCpuForwardReads = 10;
+// Pictures a CPU read that sought may decode on top of the kLensPreciseMostPassed it passes over
+// on its way, before it shows the newest one.
 constexpr int kLensCpuExactReads = 240;
 constexpr int kLensGpuPreciseAttempts = 240;
 // A precise read may decode this many pictures a millisecond between where it starts and its
@@ -63,11 +69,21 @@
 // neighbours, and the ones before it are left out.
 constexpr double kLensSkipMarginPeriods = 1.5;
 
+// How far before a precise read's window pictures are decoded whatever they are, for a stream of
+// that frame period (0: not known yet).
+double LensSkipMargin(double framePeriodMs) {
+    if (framePeriodMs <= 0.0) {
+        return kLensSkipMarginMs;
+    }
+    return std::min(kLensSkipMarginMs, kLensSkipMarginPeriods * framePeriodMs);
+}
+
 // The reader's skip of unreferenced pictures for one read, lifted when it ends.
 class SkipUnreferenced {
 public:
     SkipUnreferenced(VideoSourceReader& reader, double beforeMs) : reader_(reader) {
-        reader_.SkipUnreferencedBefore(beforeMs > 0.0 ? static_cast<int64_t>(beforeMs * 1000.0) : -1);
+        // A huge or infinite time stops at the limit.
+        reader_.SkipUnreferencedBefore(beforeMs > 0.0 ? SaturatedInt64(beforeMs * 1000.0) : -1);
     }
     ~SkipUnreferenced() { reader_.SkipUnreferencedBefore(-1); }
     SkipUnreferenced(const SkipUnreferenced&) = delete;
@@ -77,14 +93,15 @@
     VideoSourceReader& reader_;
 };
 
-// The reader's pass over the pictures before a precise read's window, for one read: they are
-// decoded, since the later ones are predicted from them, but never converted or copied, since
-// nothing shows them.
+// The reader's pass over the pictures before a read's window, for one read: they are decoded,
+// since the later ones are predicted from them, but neither converted nor copied, since nothing
+// shows them. A read that ends before its window takes the last of them whole after all
+// (TakeLastPassed).
 class PassPicturesBefore {
 public:
     PassPicturesBefore(VideoSourceReader& reader, double beforeMs) : reader_(reader) {
         // A microsecond short of the window, so a picture the read keeps is never passed over.
-        reader_.PassPicturesBefore(beforeMs > 0.0 ? static_cast<int64_t>(std::floor(beforeMs * 1000.0)) - 1 : -1);
+        reader_.PassPicturesBefore(beforeMs > 0.0 ? SaturatedInt64(std::floor(beforeMs * 1000.0)) - 1 : -1);
     }
     ~PassPicturesBefore() { reader_.PassPicturesBefore(-1); }
     PassPicturesBefore(const PassPicturesBefore&) = delete;
@@ -92,6 +109,33 @@
 
 private:
     VideoSourceReader& reader_;
+};
+
+// What one read toward a target may still decode before it gives up. A picture on the way to the
+// target is progress, not a failed attempt: a target late in a long group of pictures is reached
+// however many lie before it, up to `mostPassed` of them. Past those, progress counts as an
+// attempt like everything else.
+class ReadBudget {
+public:
+    ReadBudget(int attempts, int mostPassed) : mostAttempts_(attempts), mostPassed_(mostPassed) {}
+
+    // Counts one read; `progress`: it passed over a picture nearer to the target than the last.
+    void Count(bool progress) {
+        if (progress && passed_ < mostPassed_) {
+            ++passed_;
+            return;
+        }
+        ++attempts_;
+    }
+    // The attempts counted so far, progress left out.
+    int attempts() const { return attempts_; }
+    bool spent() const { return attempts_ >= mostAttempts_; }
+
+private:
+    const int mostAttempts_;
+    const int mostPassed_;
+    int attempts_ = 0;
+    int passed_ = 0;
 };
 
 // Pictures a reader keeps for reuse: the frame its owner holds, the one a texture keeps as its
@@ -108,6 +152,10 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+void LogFailedCpuRead(uint32_t flags, int32_t code) {
+    NativePreviewLog("LensReader CPU ReadSample failed flags=0x" + LensLogHex(flags) + " " + HResultText(code));
 }
 
 int64_t LensMicrosecondsToHundredNs(int64_t microseconds) {
@@ -319,7 +367,7 @@
         int32_t code = 0;
         const SampleRead read = ReadSample(picture, flags, code);
         if (read == SampleRead::ended) {
-            NativePreviewLog("LensReader CPU ReadSample failed flags=0x" + LensLogHex(flags) + " " + HResultText(code));
+            LogFailedCpuRead(flags, code);
             return false;
         }
         if (read == SampleRead::picture && ConvertToBgrx(picture, frame)) {
@@ -396,18 +444,52 @@
         }
         exact = true;
     }
-    const int limit = exact ? kLensCpuExactReads : kLensCpuForwardReads;
-    CpuFrame scratch;
-    for (int read = 1; read <= limit; ++read) {
-        if (!ReadCpuSample(scratch)) {
-            return frame.holdsImage();
-        }
-        // The newest picture becomes the frame without copying its bytes; the next read fills the
-        // old buffer whole, at the same size.
-        std::swap(frame, scratch);
-        if (currentMs_ + 1.0 >= target || read == limit) {
+    if (usesGpu_) {
+        return frame.holdsImage();
+    }
+    const double windowMs = target - kLensCpuToleranceMs;
+    // After a seek, pictures no other picture needs are not decoded up to a margin before the
+    // window. Not for a target past the end: the last picture is shown there, and it may be one
+    // of those. Nor without a seek, where the count of pictures decides which one is shown.
+    const bool skips = exact && target <= DurationMs();
+    const SkipUnreferenced skip(*reader_, skips ? windowMs - LensSkipMargin(framePeriodMs_) : -1.0);
+    // Only the picture shown is converted: the ones before the window are passed over.
+    const PassPicturesBefore pass(*reader_, windowMs);
+    ReadBudget budget(exact ? kLensCpuExactReads : kLensCpuForwardReads, exact ? kLensPreciseMostPassed : 0);
+    Nv12Picture picture;
+    CpuFrame converted;
+    // Makes `picture` (a whole one) the frame without copying its converted bytes; the frame held
+    // stays when the conversion fails.
+    const auto show = [&]() {
+        if (!ConvertToBgrx(picture, converted)) {
+            return false;
+        }
+        std::swap(frame, converted);
+        return true;
+    };
+    int emptyReads = 0;
+    while (!budget.spent() && emptyReads < kLensCpuSampleAttempts) {
+        uint32_t flags = 0;
+        int32_t code = 0;
+        const double positionMs = currentMs_;
+        const SampleRead read = ReadSample(picture, flags, code);
+        if (read == SampleRead::ended) {
+            LogFailedCpuRead(flags, code);
+            break;
+        }
+        if (read == SampleRead::gap || (read == SampleRead::picture && !show())) {
+            ++emptyReads;
+            continue;
+        }
+        emptyReads = 0;
+        if (read == SampleRead::picture && currentMs_ + kLensCpuToleranceMs >= target) {
             return true;
         }
+        budget.Count(read == SampleRead::passed && currentMs_ > positionMs);
+    }
+    // The read ended on its way: the last picture it decoded is the frame, as near as it came.
+    if (reader_->TakeLastPassed(picture)) {
+        show();
     }
     return frame.holdsImage();
 }
@@ -448,16 +530,14 @@
     // A precise read shows no picture before the tolerance's window: those no other picture needs
     // are not decoded, up to a margin before the window, so the last pictures read come in a row
     // (the frame period stays that of neighbours).
-    const double skipMarginMs = framePeriodMs_ > 0.0
-                                    ? std::min(kLensSkipMarginMs, kLensSkipMarginPeriods * framePeriodMs_)
-                                    : kLensSkipMarginMs;
+    const double skipMarginMs = LensSkipMargin(framePeriodMs_);
     const SkipUnreferenced skip(
         *reader_, precise ? std::max(target - tolerance - skipMarginMs, skipUnreferencedBeforeMs) : -1.0);
     // Nor is a picture before the window converted or put into `frame`: the frame held stays
     // until the one asked for is there.
     const PassPicturesBefore pass(*reader_, precise ? target - tolerance : -1.0);
-    int passedOnTheWay = 0;
-    for (int attempt = 0; attempt < attempts;) {
+    ReadBudget budget(attempts, kLensPreciseMostPassed);
+    while (!budget.spent()) {
         std::shared_ptr<Nv12Picture> picture = FreePicture();
         uint32_t flags = 0;
         int32_t code = 0;
@@ -481,20 +561,14 @@
                 passedCopies_(std::move(copy));
             }
         }
-        if (read == SampleRead::passed && currentMs_ > positionMs && passedOnTheWay < kLensPreciseMostPassed) {
-            // A picture on the way to the target is progress, not a failed attempt: a target late
-            // in a long group of pictures is reached however many lie before it.
-            ++passedOnTheWay;
-            continue;
-        }
-        ++attempt;
+        budget.Count(read == SampleRead::passed && currentMs_ > positionMs);
         if (read == SampleRead::gap || read == SampleRead::passed) {
             continue;
         }
         HoldPicture(std::move(picture), frame);
-        // `attempt` now counts this one: the loose read keeps its sample from the attempt numbered
-        // kLensGpuLooseKeepAttempt (0-based) on.
-        if (currentMs_ + tolerance >= target || (!precise && attempt > kLensGpuLooseKeepAttempt)) {
+        // The budget has counted this one: the loose read keeps its sample from the attempt
+        // numbered kLensGpuLooseKeepAttempt (0-based) on.
+        if (currentMs_ + tolerance >= target || (!precise && budget.attempts() > kLensGpuLooseKeepAttempt)) {
             return true;
         }
     }
